The test bench for the project commands answers every question with yes, and each case hands it a file for the dialog. So no case here covers a user who backs out of Save as, New project or Open while devices run. Please cover both ways of backing out for these three commands: cancelling the file dialog, and answering No to the question about the running devices. The devices must run on, the project must stay open under its name, and a chosen file must be neither created nor changed. A slip here would stop a live bus against the user's wish.

The question callback in `Bench` appends the text to `questions`, runs `on_question` and then returns a literal `true`. A test can therefore observe that the user was asked, but it cannot play a user who refuses. Everything that follows a No in the three project commands is out of reach for any test built on this bench.

The file dialogs are closer to what I need. Both callbacks return `chosen`, and a default-constructed `QString` already stands for a cancelled dialog, so cancelling needs no new answer. What is missing is evidence: when the dialog yields an empty name and the command stops, a test sees no question and no change. That is exactly what it would also see if the action were disabled and `trigger()` did nothing.

These paths matter because the devices are live. The main window is meant to ask before it stores the project and switches devices off, and a false result from that step means the user keeps the project. If a command ignored that result, the bus controller would fall silent after the user had explicitly said No. That is worse than the refused-file cases, where the user at least asked for the command to go ahead.

I give the bench a member `agreed`, true by default, and the question callback returns it. A test that never touches it gets the same answer as today. The alternative is to let `on_question` return the answer, but it is a `std::function<void()>` that serves as a side effect at the moment of asking. Changing its type would force every test that assigns it to return a value it does not care about. A plain flag also reads well next to `chosen`, since both describe what the user does.

For the dialogs I add a counter, `dialogs`, which both callbacks increment. One counter is enough, because each command is expected to show one dialog, and the new test compares the count with 1. The comment on `chosen` speaks only of the save dialog, although the open dialog returns the same member, so I correct it and state there that an empty value means cancelled.

The bench destructor needs a little care. It executes the switch-off command of every device that still has a control, and after a declined question all of them do. The switch-off commands probably ask nothing, but I would not want the cleanup to depend on that while the bench is still answering No. Setting `agreed` back to true at the start of the destructor body settles it, and the callbacks are still alive at that point because members are destroyed after the body.

The cases fit one data-driven test with the command and a `target`. Save as and New project each get a cancelled dialog, a file that does not exist yet and an existing project. Open gets only the cancelled dialog and the existing project, because a missing file would be refused before the question and so would test something else. That makes eight rows. The existing project is written with `write_used_project`, whose configuration counter stands at 7, so an empty project written over it would show in the bytes.

Take New project with `other.mkows` missing. With the present callback the question gets `true`, so the command has leave to switch the devices off and go on to create the file. With `agreed` set to false the callback returns `false`. The test then expects one dialog, one question, the same `Seen` values for all four devices and no `other.mkows` in the folder.

Now take Save as with the dialog cancelled. `chosen` stays empty, the callback raises `dialogs` from 0 to 1 and returns the empty name, and `questions` must stay empty, because there is no file to give the project up for. Without the counter this row could pass with a dead action; with it, a count of 0 fails the row. The byte and existence checks on `other.mkows` are trivial here, since the program never receives that name, but keeping one body for all rows is simpler than branching around them.

Comparing `devices_seen()` with the earlier list covers open, running and window state, but a device can claim to run while nothing moves on the bus. So I take a `BusWork` reading after the command has returned and wait until the controller, the terminal and the monitor are all beyond it. Taking the reading after the trigger is deliberate: one taken before could be satisfied by traffic that went by before a wrongful stop. The wait has a limit of 10000 ms, the same as the wait in `start()`, because the emulated bus runs on its real clock.

For the project itself the test checks the file name the application reports, that the workspace is open, that its file is still held, and that the window title is unchanged. I do not compare the bytes of the project's own file after a No. The question most likely comes before any saving, but that order still has to be checked, and a harmless save of the project that stays open would not break the promise this test is about.

I also leave out the message boxes and the status bar. The window's interface says that an abandoned project command is told to the user, and it does not spell out whether a plain No counts as such. Demanding silence or a particular text would fix a detail that I can only guess at. Finally, the opening comment lists the situations covered, so it gains a sentence about the user who gives the command up. The test includes stay sufficient, since the new case relies on the same fixtures as the others.

@@ -6,6 +6,8 @@
 // that fails only as it is written (its folder removed meanwhile) is met once the devices
 // are switched off: the project stays under its name and the box says they were. A device
 // that does not switch off abandons these commands and Открыть before anything is written.
+// A user who cancels the file dialog, or answers No to the question about the running
+// devices, gives the command up: the devices run on and the chosen file is as it was.
 
 #include "framework/core/base/app_paths.h"
 #include "framework/core/base/text.h"
@@ -57,21 +59,25 @@
     QTemporaryDir dir;
     QStringList questions;
     QList<Box> boxes;
-    QString chosen;                               // what the save dialog answers
+    QString chosen;                               // what the file dialogs answer; empty: cancelled
+    int dialogs = 0;                              // how many file dialogs were shown
+    bool agreed = true;                           // what a question is answered
     std::function<void()> on_question = [] {};    // done when a question is asked
     fixture::ScopedQuestion yes{[this](QWidget*, const QString&, const QString& question) {
         questions << question;
         on_question();
-        return true;
+        return agreed;
     }};
     fixture::ScopedCriticalBox box{
         [this](QWidget*, const QString& title, const QString& shown) { boxes << Box{title, shown}; }};
     fixture::ScopedSaveFileDialog choose{
         [this](QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options) {
+            ++dialogs;
             return chosen;
         }};
     fixture::ScopedOpenFileDialog choose_to_open{
         [this](QWidget*, const QString&, const QString&, const QString&, QString*, QFileDialog::Options) {
+            ++dialogs;
             return chosen;
         }};
     std::unique_ptr<MainWindow> window;
@@ -112,6 +118,7 @@
     }
     ~Bench()
     {
+        agreed = true; // a test's No must not keep a device from being switched off here
         // The project's devices now: a command that went through has bound them afresh.
         DeviceMgr& devices = *project.application().device_mgr();
         for (int i = 0; i < devices.device_count(); ++i)
@@ -136,6 +143,8 @@
     void failed_write_after_the_switch_off_keeps_the_project();
     void device_that_stays_open_abandons_the_command_data();
     void device_that_stays_open_abandons_the_command();
+    void command_the_user_gives_up_leaves_the_devices_running_data();
+    void command_the_user_gives_up_leaves_the_devices_running();
 };
 
 void ProjectSaveRefusedTest::refused_file_leaves_the_devices_running_data()
@@ -317,5 +326,57 @@
                                               .arg(to_qstring(stuck->name()))}));
 }
 
+void ProjectSaveRefusedTest::command_the_user_gives_up_leaves_the_devices_running_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target"); // "cancelled": no file chosen, the question never comes
+    QTest::newRow("save as, dialog cancelled") << "saveAsAct_" << "cancelled";
+    QTest::newRow("save as, No for a new file") << "saveAsAct_" << "missing";
+    QTest::newRow("save as, No for another project") << "saveAsAct_" << "project";
+    QTest::newRow("new project, dialog cancelled") << "newAct_" << "cancelled";
+    QTest::newRow("new project, No for a new file") << "newAct_" << "missing";
+    QTest::newRow("new project, No for another project") << "newAct_" << "project";
+    QTest::newRow("open, dialog cancelled") << "openAct_" << "cancelled";
+    QTest::newRow("open, No for another project") << "openAct_" << "project";
+}
+
+// The user gives the command up, in the file dialog or with No to the question about the
+// running devices: no device is switched off, the chosen file is neither made nor changed,
+// and the project stays open under its name.
+void ProjectSaveRefusedTest::command_the_user_gives_up_leaves_the_devices_running()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+
+    fixture::start_simulated_bus(fixture::BusClock::real);
+    Bench bench;
+    QVERIFY(bench.start());
+    const bool cancelled = target == QLatin1String("cancelled");
+    const bool existed = target == QLatin1String("project");
+    const QString file = bench.dir.filePath(QStringLiteral("other.mkows"));
+    if (existed)
+        QVERIFY(fixture::write_used_project(file));
+    if (!cancelled)
+        bench.chosen = file;
+    bench.agreed = false;
+    const QByteArray chosen_before = fixture::file_bytes(file);
+    const QString title_before = bench.title();
+    const QList<Seen> before = bench.devices_seen();
+
+    bench.trigger(command);
+    const BusWork work_after = BusWork::now();
+
+    QCOMPARE(bench.dialogs, 1);
+    QCOMPARE(bench.questions, cancelled ? QStringList() : QStringList({kRunningQuestion}));
+    QVERIFY(bench.devices_seen() == before);
+    QTRY_VERIFY_WITH_TIMEOUT(BusWork::now().beyond(work_after), 10000);
+    QCOMPARE(QFileInfo::exists(file), existed);
+    QCOMPARE(fixture::file_bytes(file), chosen_before);
+    QCOMPARE(bench.project.application().project_file(), bench.project.file());
+    QVERIFY(bench.project.workspace().is_open());
+    QVERIFY(mko::io::Workspace::is_file_busy(bench.project.file())); // still held
+    QCOMPARE(bench.title(), title_before);
+}
+
 TAVRIN_TEST_MAIN(ProjectSaveRefusedTest)
 #include "tst_project_save_refused.moc"
